In the key records file, kind and constraint can only be written as bare numbers, so a reader has to remember that 2 means a presentation key or that 4 means an enumeration constraint. Let these two columns also take plain words: ordinary and presentation for the kind, and none, range, minimum-only, maximum-only and enumeration for the constraint. Numbers must keep working as they do now, and a word must give the same record as its number. When a kind or constraint field cannot be read, the message should also list the words that the column accepts.

The column loop in ParseRecord treats every column except the identifier in the same way. It passes the field to ParseNumber with the low and high bounds from kRanges, and when that fails it reports the column name, the bounds and the text it found. Kind and constraint are therefore plain integers to whoever writes the file, although they are really choices from a short list of meanings.

That makes a wrong choice hard to notice. A kind of 0 typed where 2 was meant lies inside the {0, 2} range, so this loop accepts it, and a reviewer sees only a digit among several other digits. Writing presentation in that position states the intent in the line itself. The other numeric columns hold quantities, codes or flags, and I leave those as numbers.

I want the word turned into its number as early as possible, at the point where the loop fills values[c]. KeyRecord stores kind and constraint as int32_t, and the code that writes the descriptions works from those records. If values[c] holds the same number either way, the later casts and checks have no reason to know which spelling was used. Adding a string to the record would spread the distinction to code that has no use for it.

The words go into one table, kColumnWords, where each entry holds a column, a word and a value. A separate if chain for each of the two columns would also work, but the error message needs the same words, and two copies could drift apart. With the table, ParseColumn looks up the word and WordHint builds the end of the message from the same entries. ParseColumn falls back to ParseNumber with the same bounds, so a numeric field is judged exactly as before.

Fields are separated by blanks, so an unquoted word cannot contain one. That is why the two one-sided constraints are spelled minimum-only and maximum-only. The shorter minimum and maximum would be ambiguous, because kColumnNames already uses those names for two other columns. Matching is exact and case-sensitive, which gives each meaning one spelling and keeps the file easy to search.

Quoting needs a decision. The comment in Field says that a quoted field is never a number and that a quoted "list" is not the keyword, so a quoted "ordinary" should not count as a word either. ParseColumn skips the table for quoted fields and lets ParseNumber refuse them. The message prints the field text without showing whether the field was quoted, so someone who wrote the right word in quotes could be puzzled. For that reason the hint says that the words are accepted unquoted.

Kind 1 gets no word. It lies inside the {0, 2} range, so the number 1 still passes this loop, and it is probably refused by a separate check afterwards, which I do not touch. The values in the table bypass the bounds in kRanges, so each of them has to lie within its column's range. The kind words stand for 0 and 2, which do, and I note the rule beside kRanges because anyone who adds a word later has to respect it.

Take a line whose kind field is presentation. Today ParseNumber fails on it, the message reads kind must be a number from 0 to 2, found "presentation", and good becomes false. With the table, values[kKind] becomes 2 and nothing is reported, just as if the field were 2. A misspelled presentaton still fails, and its message now reads kind must be a number from 0 to 2, found "presentaton"; also accepted, unquoted: ordinary, presentation. The hint comes after the existing text, so the beginning of the message stays recognisable. In the key column, the word ordinary still gives key must be a number from 1 to 65535, found "ordinary", with no hint, because WordHint returns an empty string for a column without words.

A test should load the same record once with numbers and once with words and compare the kind and constraint that result, covering all seven words. It should also check that a quoted word, a capitalised word such as Ordinary, and a kind word placed in the constraint column are each refused with the hint for that column. One more case should confirm that the message for a bad key number gains no hint.

The comment at the top describes how the files are read, so it should mention that the two columns take words. The data file carries its own header describing the format, and that text deserves the same addition when someone starts using the words. If any other tool reads the key records directly, it would have to learn the words first, and that still has to be checked. Existing files need no conversion, because the numeric spelling remains valid.

@@ -5,7 +5,8 @@
  * shared vector as "file:line: text" messages, and a faulty line is skipped rather than ending the
  * load. The lists load first, and their count (when they loaded without faults) bounds the list
  * numbers that enumeration constraints may name. Each key record is parsed and checked on its own,
- * then the whole set is checked for duplicates and base-key relations.
+ * then the whole set is checked for duplicates and base-key relations. The kind and constraint of a
+ * key record may each be written as a number or as the word that stands for it.
  */
 #include "records.h"
 
@@ -31,7 +32,8 @@
 
 struct Field {
     std::string text;
-    // A quoted field is never a number, and a quoted "list" is not the list keyword.
+    // A quoted field is never a number or a word that stands for one, and a quoted "list" is not
+    // the list keyword.
     bool quoted = false;
 };
 
@@ -275,6 +277,48 @@
     "key",    "kind",  "identifier", "struct",  "aux",     "base",
     "offset", "width", "constraint", "minimum", "maximum", "present"};
 
+// A word that may be written in place of a number in one column of keys.txt.
+struct ColumnWord {
+    int column;
+    const char* word;
+    int64_t value;
+};
+// Kind 1 has no word, because no record may use it.
+constexpr ColumnWord kColumnWords[] = {
+    {kKind, "ordinary", 0},
+    {kKind, "presentation", 2},
+    {kConstraint, "none", 0},
+    {kConstraint, "range", 1},
+    {kConstraint, "minimum-only", 2},
+    {kConstraint, "maximum-only", 3},
+    {kConstraint, "enumeration", 4},
+};
+
+// Reads one field of a column: a word of that column, or a number within [low, high].
+bool ParseColumn(int column, const Field& field, int64_t low, int64_t high, int64_t& value) {
+    if (!field.quoted) {
+        for (const ColumnWord& entry : kColumnWords) {
+            if (entry.column == column && field.text == entry.word) {
+                value = entry.value;
+                return true;
+            }
+        }
+    }
+    return ParseNumber(field, low, high, value);
+}
+
+// The end of a bad-field message, listing the column's words; empty when the column has none.
+std::string WordHint(int column) {
+    std::string words;
+    for (const ColumnWord& entry : kColumnWords) {
+        if (entry.column == column) {
+            words += words.empty() ? "; also accepted, unquoted: " : ", ";
+            words += entry.word;
+        }
+    }
+    return words;
+}
+
 // Checks one record on its own; relations between records are checked afterwards.
 bool CheckRecord(const KeyRecord& rec, int list_count, Reporter& report) {
     // Every check runs, so one record may give several messages; the record passes only if none of
@@ -375,6 +419,8 @@
         int64_t low;
         int64_t high;
     };
+    // The ranges bound numbers only, so each value in kColumnWords must lie within its column's
+    // range.
     // The identifier's range is never used, because that column is skipped below. The minimum
     // takes a signed 32-bit value, the maximum an unsigned one, and a key number of 0 is out of
     // range.
@@ -395,11 +441,11 @@
             }
             continue;
         }
-        if (!ParseNumber(fields[c], kRanges[c].low, kRanges[c].high, values[c])) {
+        if (!ParseColumn(c, fields[c], kRanges[c].low, kRanges[c].high, values[c])) {
             report.Error(line, std::string(kColumnNames[c]) + " must be a number from " +
                                    std::to_string(kRanges[c].low) + " to " +
                                    std::to_string(kRanges[c].high) + ", found \"" + fields[c].text +
-                                   "\"");
+                                   "\"" + WordHint(c));
             good = false;
         }
     }
